The encryption tests can pass without proving much. If the database file were missing or empty, the check that a stored phrase cannot be found in it would still succeed. They also do not show that the search finds the phrase in an unencrypted file, do not look at the write-ahead log or at full-text content on disk, and do not confirm that the right key still works after a wrong one was tried. Please cover these cases, so that a change of the bundled engine or its build cannot quietly leave readable activity on disk.

The present check in EncryptsTheFile reads the closed database file into bytes and then makes two negative claims. It says that bytes does not start with "SQLite format 3", and that bytes.find("plain words here") gives std::string::npos. Both claims are about something being absent, and an absent text is easy to get for the wrong reason.

The concrete weak point is the empty string. testing::read_file streams an ifstream into a string and reports no error, so a wrong path or a file that was never written comes back as "". With bytes equal to "", starts_with gives false and find gives npos, so the present lines pass although nothing was examined. A non-empty requirement in front of the search turns that same input into a failure, which is the right answer.

I put that requirement and the search together in one helper, expect_unreadable, which takes the bytes and the words to look for. I could write the emptiness check beside each search instead, but three tests need the pair, and the check is exactly the sort of line that gets forgotten in the next one. The helper takes bytes and not a path, because EncryptsTheFile already has the contents in hand for its header check and has no reason to read the file twice. ASSERT_FALSE inside the helper only returns from the helper, but it still marks the test as failed, and that is enough here.

A negative search also needs a control. If SQLite stored the phrase in some split form, find would give npos with or without encryption. So one test writes the same phrase through Database::open without setting a key, and expects the opposite results: the file starts with "SQLite format 3", and the phrase is found. SQLCipher behaves as ordinary SQLite when no key is set, so this should hold with the engine as it stands. Together the two tests say that the key makes the difference, and not the way the row is laid out.

The main file is not the only place where rows land. In WAL mode, a committed row goes to the "-wal" file first, and Database::close is documented to write the log into the database file when the last connection goes. The new test therefore keeps its connection open while it reads "log.db-wal"; otherwise the log would probably be gone by then. This is also where the non-empty requirement earns its place again: if the engine refused WAL mode, there would be no such file, read_file would return "", and a bare search would pass. Opening the log for reading beside the live connection should be harmless, since SQLite keeps its locks on the database file and the shared-memory file, not on the log.

Full-text content deserves the same look, because FTS5 keeps row text in tables of its own. The tokenizer test already has an indexed row containing "runners", so I extend that test after its count check. It closes the connection and looks for "runners" in fts.db. I choose the full word and not the stem, since the index may shorten terms that share a prefix, while the stored row text keeps the word whole.

The wrong-key test ends once the error code is 26. That shows that the wrong key is refused, but not that the file is still good afterwards. I close the refused connection, open k.db again through open_keyed and count the rows of sqlite_master. The file holds one table, so the count is 1. Under the present lines, an engine that damaged the file during the failed read would go unnoticed. Under the new ones, the query either fails, and its error text is printed, or it gives another count. This also shows that a keyed file can be read back at all by a later connection, which none of the absence checks can establish.

There is a small theoretical risk in searching encrypted bytes, since random data could contain the wanted text by chance. The shortest text is "runners" with seven bytes, and these databases are small, so a chance match is too unlikely to make the test unreliable. I would not use a very short word such as "run" for this purpose.

The existing checks all keep their meaning: the phrase search moves into the helper with the same comparison, and the header check stays where it is. The opening comment mentions only the version and the tokenizer, so it should also mention encryption on disk. The names from filesystem, string, string_view and utility currently arrive through other headers. As the helper starts to use string_view directly, I include all four explicitly.

@@ -1,5 +1,11 @@
-// The bundled SQLCipher engine: version 4, and FTS5 with the porter tokenizer.
+// The bundled SQLCipher engine: version 4, FTS5 with the porter tokenizer, and the encryption of
+// what it leaves on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activity_store/sqlite.h"
 #include "activity_store/test_support.h"
@@ -17,6 +23,13 @@
   EXPECT_TRUE(db.has_value()) << db.error();
   EXPECT_TRUE(db->exec("PRAGMA key = 'x''" + std::string(64, 'a') + "''';").has_value());
   return std::move(*db);
+}
+
+// Checks that `bytes`, the contents of a file, do not show `words`. A missing or empty file would
+// pass the search without proving anything, so it is refused first.
+void expect_unreadable(std::string_view bytes, std::string_view words) {
+  ASSERT_FALSE(bytes.empty()) << "nothing on disk to search for: " << words;
+  EXPECT_EQ(bytes.find(words), std::string_view::npos) << "readable on disk: " << words;
 }
 
 TEST(SqlCipher, ReportsCipherVersionFour) {
@@ -41,6 +54,9 @@
   auto count = db.query_i64("SELECT count(*) FROM t WHERE t MATCH 'run'");
   ASSERT_TRUE(count.has_value()) << count.error();
   EXPECT_EQ(*count, 1);
+  // FTS5 keeps the text of its rows in tables of its own. The first row holds the word "runners".
+  db.close();
+  expect_unreadable(testing::read_file(dir.path() / "fts.db"), "runners");
 }
 
 TEST(SqlCipher, EncryptsTheFile) {
@@ -55,7 +71,31 @@
   const std::string bytes = testing::read_file(dir.path() / "enc.db");
   // An unencrypted SQLite file begins with this text.
   EXPECT_FALSE(bytes.starts_with("SQLite format 3"));
-  EXPECT_EQ(bytes.find("plain words here"), std::string::npos);
+  expect_unreadable(bytes, "plain words here");
+}
+
+// The control for EncryptsTheFile: without a key, the same checks find both texts.
+TEST(SqlCipher, LeavesTheFileReadableWithoutAKey) {
+  TempDir dir;
+  {
+    auto db = Database::open(dir.path() / "plain.db");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    ASSERT_TRUE(
+        db->exec("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('plain words here');").has_value());
+  }
+  const std::string bytes = testing::read_file(dir.path() / "plain.db");
+  EXPECT_TRUE(bytes.starts_with("SQLite format 3"));
+  EXPECT_NE(bytes.find("plain words here"), std::string::npos);
+}
+
+TEST(SqlCipher, EncryptsTheWriteAheadLog) {
+  TempDir dir;
+  Database db = open_keyed(dir.path() / "log.db");
+  auto done = db.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x TEXT);"
+                      "INSERT INTO t VALUES ('plain words here');");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  // The connection stays open here, because closing it writes the log into the database file.
+  expect_unreadable(testing::read_file(dir.path() / "log.db-wal"), "plain words here");
 }
 
 TEST(SqlCipher, WrongKeyFailsAtFirstReadAsNotADatabase) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(count.error(), "file is not a database");
   // 26 is SQLite's SQLITE_NOTADB.
   EXPECT_EQ(db->error_code(), 26);
+  // The refused read does the file no harm: the first key still opens it and finds the table.
+  db->close();
+  Database again = open_keyed(dir.path() / "k.db");
+  auto tables = again.query_i64("SELECT count(*) FROM sqlite_master");
+  ASSERT_TRUE(tables.has_value()) << tables.error();
+  EXPECT_EQ(*tables, 1);
 }
 
 }  // namespace
